A normal firmware image whose flash end cannot be read from its header is still accepted when the device's flash size is unknown, although an unreadable image should fit no chip. Refuse it whatever the flash size. Also, an LED candidate that cannot be opened or read is rejected just like a file of another kind. Keep rejecting it, but log a warning with the path and cause.

In `firmware_fits`, a negative result from `get_bin_flash_end` is replaced by `kUnknownFlashSize` and then compared with `flashBytes`. That refuses the image against any smaller flash. However, `kUnknownFlashSize` is also what a caller passes when the flash size is not known, and then the comparison is between two equal values and succeeds. The header of `file_fit` promises that an unreadable image fits no chip, so this result is wrong. It matters because the main window's check of the selected normal image passes exactly `kUnknownFlashSize`.

The case is reachable because the compatibility test needs only the first 16 bytes of the header, while the flash end probably comes from the 96-byte layout prefix. Take a 20-byte file whose first 16 bytes suit the chip. `is_bin_compatible` accepts it and `get_bin_flash_end` gives -1, so `needed` becomes 0xFFFFFFFF. With `flashBytes` at 0xFFFFFFFF the present code returns true; with 0x01000000 it returns false. I want false in both cases. A readable image ending at 0x80000 must still pass against either size.

The simplest cure is to treat a negative end as a failure and return false before any size is compared. Changing `<=` to `<` would also refuse the truncated file, but it would wrongly reject a readable image that ends exactly at the end of the flash. With the early return, the substitute value has no purpose left, and its comment has to change too. I add no message here, because the bridge library documents that it logs its own image-file failures. Golden images return before this point, so their result rests on header compatibility as before.

`is_led_image` is different, since it opens the file itself through `QFile` and nothing reports a failure. A file without read permission gives the same silent false as a text file, so an operator whose LED image is missing from a selection gets no hint why. The boolean result is right and callers depend on it, so I keep it and add a `qWarning` with the path and `errorString()`. The sized `read` returns only a byte array, so a failed read currently looks like a short file. Checking `file.error()` before the length separates the two. A 10-byte file that reads cleanly is an ordinary non-LED file, and it should still give false without a warning, otherwise a folder of small files would fill the log. The warnings need `<QDebug>`.

A test should pin down that a normal image cut off after its first 16 bytes is refused with `kUnknownFlashSize` as well as with a real size, and that a complete compatible image still passes with `kUnknownFlashSize`. For LED files, a path that does not exist should give false with a warning that contains the path, and a file shorter than `LED_HEADER_SIZE` should give false with no warning. A read failure after a successful open is harder to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include "fw_image.h"
 #include "sptiupdate.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -72,18 +73,30 @@
     if (golden)
         return true;
     const std::int32_t end = update.get_bin_flash_end(file);
-    // A negative end means the image's end is unknown; it is then treated as needing
-    // kUnknownFlashSize bytes and fails against any smaller flashBytes.
-    const std::uint32_t needed = end < 0 ? kUnknownFlashSize : static_cast<std::uint32_t>(end);
-    return needed <= flashBytes;
+    // A negative end means that the header could not be read far enough to tell the image's end,
+    // as in a file cut off inside its header. Such an image fits no chip, not even when
+    // flashBytes is kUnknownFlashSize. The library logs the cause.
+    if (end < 0)
+        return false;
+    return static_cast<std::uint32_t>(end) <= flashBytes;
 }
 
 bool is_led_image(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open" << path
+                   << "to look for an LED header:" << qUtf8Printable(file.errorString());
         return false;
+    }
     const QByteArray head = file.read(LED_HEADER_SIZE);
-    // A file shorter than the header is not an LED image.
+    // This read() returns only the bytes, so a failure shows in error() alone.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Cannot read" << path
+                   << "to look for an LED header:" << qUtf8Printable(file.errorString());
+        return false;
+    }
+    // A file shorter than the header is not an LED image. That is no failure, so it is not
+    // logged.
     if (head.size() != static_cast<int>(LED_HEADER_SIZE))
         return false;
     LedHeader64 header;
